The memory map fuzzer puts at most one record on the boot block's setup_data list before it runs the exit from boot services, and that record is always zeroed, with no payload. With a single record the first and the last are the same, so an extension linked behind the wrong record, or a write into an existing record's type, length or payload, goes unnoticed. Let inputs start from lists of up to four records with varied types and payloads. After a successful exit, verify that the earlier records keep their order and content. Existing inputs should stay useful.

The harness prepares the boot block with `setup_data earlier{}`, a single record on the stack. When `settings & 0x20` is set, `hdr.setup_data` points at it, and otherwise the list is empty. The exit therefore starts from zero or one record, and that record always has type 0, length 0 and no payload.

This start is too simple for what the extension does. The extension has to go to the end of the setup_data list, so the code under test must find the last record and change only that record's link. With one record, the head of the list and its tail are the same object. Code that always writes the new link into the first record gives exactly the same result as code that walks to the end.

The content of the earlier record is not examined either. The walk after the exit counts records, allows at most two, and remembers the last one. The later check only asks that the last record is not `&earlier` and that it has the extension's type and length. If the exit overwrote the type or the length of `earlier`, these lines would not notice, and there is no payload whose damage could show.

In a real boot, several records are likely to be on the list by this point. `boot_params.h` has kinds for PCI ROMs, firmware tables and device properties, which earlier steps of the firmware path probably append. Losing one of them would silently take data away from the kernel, so an oracle for this function should cover it.

I let the input choose the list. Bit 0x20 keeps its meaning, that there is a list at all, and the top two bits of `settings` add up to three more records, so the count is `1 + (settings >> 6)`. Those two bits probably have no other meaning in the harness, which I confirm before using them. A separate count byte would also work, but it would have to come from somewhere in the input, while these bits belong to a byte that is already read.

The place where the records are read matters for inputs that already exist. I read them after the scripted failures are set up, at the point where the block is built, so every value read before that decodes as it does today. `fuzz_input` returns 0 past the end, so the type table starts with type 0. An old input that ends before this point, has bit 0x20 set and has the top two bits clear gets one record of type 0 and length 0, the same as now. An old input with bit 0x20 and one of the top bits set gets a longer list, which is the intention.

Each record is built in its own `std::vector<uint8_t>` of exactly `sizeof(setup_data)` plus the payload's size. `setup_data` ends in the flexible array `data[]`, so wrapping it in a struct with a payload behind it would rely on a compiler extension. A byte vector avoids that, and its exact size also lets an address sanitizer catch a write past the record. I leave `SETUP_DATA_INDIRECT` out of the types because it promises a particular payload layout that random bytes would not honour, and I leave `SETUP_DATA_MEMORY_TABLE_EXT` out because that is the kind the exit itself adds.

Once all records exist, I link them from the last to the first, so that list order equals vector order, and then copy the whole vector into `earlier_before`. The copy holds bytes for comparison only, and nothing on the list points into it. The walk can then compare record number n with `earlier[n - 1]` by address, which proves both presence and order. It compares the bytes from `offsetof(setup_data, type)` onward with the copy. The first eight bytes are the `next` link, and they stay out of the byte comparison because the last earlier record has to change its link when an extension is appended. A wrong link in any other record still shows, because the next step of the walk lands on the wrong address.

Take `settings` 0xa0 and a map that converts to 130 entries. Today the list starts with one zeroed record. If the append wrote its link into the first record, the walk would find that record followed by the extension, count two, and every check on the list would pass. With the new start there are three records. The same mistake leaves the first record followed directly by the extension, so the second address does not match `earlier[1]` and the run stops with the message about record 2. A correct append gives four records, the last of which is the extension.

For a content example, take one record with a 4-byte payload, which makes 20 bytes in all. Bytes 8 to 19 are compared with the copy, so a stray write to the length at byte 12 is reported with its offset. The present lines say nothing about such a write, because the only field of `earlier` they read after the exit is its link.

The two checks after the walk have to follow the new count. For at most 128 entries, `records` must equal `earlier.size()`, which gives the same 0 or 1 as before for the old lists. For more entries it must equal `earlier.size() + 1`. This is at least as strict as `last && last != &earlier`: a count of at least one means `last` is set, and since the walk has matched every earlier record by address, the one extra record cannot be one of them. The limit inside the walk becomes `earlier.size() + 1` too, so a cyclic list still ends the run instead of looping.

These expectations rest on the contract of `append_setup_data`, which puts the record behind the last one that a walk of the list yields. I assume that walk accepts four ordinary records in host memory, which still has to be checked against its limits. I keep the new checks to the successful exit, where the opening comment already states what the list looks like, and I extend that comment and its description of the input so they stay true.

@@ -6,11 +6,15 @@
 // record at the end of the setup_data list) is the conversion of the map that
 // ended boot services, as the rules merge and type it, with the entries that
 // did not fit counted as left out; efi_info describes that map; nothing is
-// written past the extension's size. After a failure boot services still run,
-// the extension is given back, and a published snapshot is still allocated.
+// written past the extension's size; and the setup_data records that stood on
+// the list before are still there, in their order, with nothing but the last
+// one's link changed. After a failure boot services still run, the extension
+// is given back, and a published snapshot is still allocated.
 //
-// Input: a settings byte, the descriptor size, the map, the change and the
-// failures to script.
+// Input: a settings byte, the descriptor size, the map, the change, the
+// failures to script and the setup_data records already on the list (the
+// settings say how many: bit 5 for any, the top two bits for up to three more).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,6 +79,23 @@
     d.attribute = shape & 0x10 ? 0x40000 | 0xf : 0xf;
     *cursor += d.num_pages * 4096;
     return d;
+}
+
+// A setup_data record as an earlier boot step could leave it, not yet linked.
+// Past the end of the input it is a zeroed record without a payload.
+std::vector<uint8_t> list_record(fuzz_input &in)
+{
+    static const uint32_t types[] = {0, SETUP_DATA_PCI_ROM, SETUP_DATA_FIRMWARE_TABLES,
+                                     SETUP_DATA_DEVICE_PROPERTIES};
+    const uint32_t type = types[in.u8() % 4];
+    const size_t length = in.u8() % 64;
+    const std::vector<uint8_t> payload = in.bytes(length);
+    std::vector<uint8_t> record(sizeof(setup_data) + payload.size());
+    auto *head = reinterpret_cast<setup_data *>(record.data());
+    head->type = type;
+    head->len = static_cast<uint32_t>(payload.size());
+    copy_bytes(record.data() + sizeof(setup_data), payload.data(), payload.size());
+    return record;
 }
 
 }  // namespace
@@ -138,12 +159,21 @@
         fw.fail_call(services[failure % 5], 1 + (failure >> 3) % 4, (failure & 4) ? EFI_OUT_OF_RESOURCES
                                                                                   : EFI_DEVICE_ERROR);
 
-    // The block, with a setup_data record already on its list.
+    // The block, with up to four setup_data records already on its list.
     auto bp = std::make_unique<boot_params>();
     std::memset(bp.get(), 0, sizeof(boot_params));
-    setup_data earlier{};
-    if (settings & 0x20)
-        bp->hdr.setup_data = reinterpret_cast<uintptr_t>(&earlier);
+    std::vector<std::vector<uint8_t>> earlier;
+    if (settings & 0x20) {
+        for (unsigned i = 1 + (settings >> 6); i; i--)
+            earlier.push_back(list_record(in));
+    }
+    // Linked from the back, so that the list has the vector's order.
+    for (size_t i = earlier.size(); i; i--) {
+        uint8_t *record = earlier[i - 1].data();
+        reinterpret_cast<setup_data *>(record)->next = bp->hdr.setup_data;
+        bp->hdr.setup_data = reinterpret_cast<uintptr_t>(record);
+    }
+    const std::vector<std::vector<uint8_t>> earlier_before = earlier;
 
     const size_t pool_before = fw.live_pool.size();
     efi_status_t status = EFI_SUCCESS;
@@ -222,16 +252,28 @@
     size_t records = 0;
     for (uint64_t at = bp->hdr.setup_data; at; at = reinterpret_cast<const setup_data *>(at)->next) {
         last = reinterpret_cast<const setup_data *>(at);
-        FUZZ_CHECK(++records <= 2, "a setup_data list of more than two records");
+        FUZZ_CHECK(++records <= earlier.size() + 1, "a setup_data list of more than %zu records",
+                   earlier.size() + 1);
+        if (records > earlier.size())
+            continue;
+        // A record from before the exit: in its old place, and unchanged past its link.
+        const std::vector<uint8_t> &now = earlier[records - 1];
+        const std::vector<uint8_t> &before = earlier_before[records - 1];
+        FUZZ_CHECK(reinterpret_cast<const uint8_t *>(last) == now.data(),
+                   "record %zu of the setup_data list is not the one that stood there", records);
+        for (size_t i = offsetof(setup_data, type); i < before.size(); i++)
+            FUZZ_CHECK(now[i] == before[i], "byte %zu of the %zu-byte setup_data record %zu was written", i,
+                       before.size(), records);
     }
     const size_t extension_blocks = first_count + 8 > 128 ? 1 : 0;
     FUZZ_CHECK(fw.live_pool.size() == pool_before + 1 + extension_blocks, "%zu pool blocks after the exit",
                fw.live_pool.size() - pool_before);
     if (want.size() <= 128) {
-        FUZZ_CHECK(records == ((settings & 0x20) ? 1u : 0u), "an extension linked for %zu entries", want.size());
+        FUZZ_CHECK(records == earlier.size(), "%zu setup_data records for %zu entries, %zu before the exit",
+                   records, want.size(), earlier.size());
         return 0;
     }
-    FUZZ_CHECK(last && last != &earlier && last->type == SETUP_DATA_MEMORY_TABLE_EXT &&
+    FUZZ_CHECK(records == earlier.size() + 1 && last->type == SETUP_DATA_MEMORY_TABLE_EXT &&
                    last->len == (want.size() - 128) * 20,
                "no extension record of %zu entries at the end of the list", want.size() - 128);
     const auto *ext = reinterpret_cast<const boot_e820_entry *>(last->data);
